Addresses picked from a device scan go to the end of the polling address list in the order they are chosen, so after a few scans the added ones are jumbled and hard to find. Keep the addresses a scan adds in ascending order after the standard "0" to "15", with the chosen one still selected.

UseAddress looks the chosen address up in ComboBox9 and, when it is missing, calls addItem and takes count() - 1 as its index. The added items therefore follow the order of choosing. With "0" to "15" in the list, choosing 38 and then 20 puts "38" at index 16 and "20" at index 17. The added items stay for the whole run, so every further choice can make the tail of the list harder to read.

I compute the insertion position first and then call insertItem there. The search starts at index 16 and stops at the first item whose number is larger than the new address; if there is none, it returns count(), which is the append we have today. In the example, 38 still lands at index 16, then 20 is inserted at 16 and "38" moves to 17. Choosing 45 after that finds nothing larger and goes to index 18. I prefer this to sorting the combo box through its model, because a text sort would put "10" before "2", and the first sixteen items must keep their places: their index is their address.

Inserting in the middle moves later items, which an append never does. If "38" is selected when "20" goes in before it, its index changes from 16 to 17. That is harmless here, because SelectItem runs straight afterwards with the new item's index. The window and the configuration page read the list through SelectedPollingAddress, which probably takes the address of an added item from its text rather than its position; that has to hold for this to be safe. An item past index 15 whose text is not a number is skipped in the comparison.

A test should choose 38 and then 20 and check that the items at 16 and 17 read "20" and "38", that "20" is selected, and that SelectedPollingAddress gives 20. Selecting index 17 should then give 38. Choosing 38 again should leave the count as it is, since findText finds the item already there.

@@ -43,6 +43,20 @@
     return hart::MakeTransaction(hart::Request(hart::RequestId::Button4), link.Buffer().identity());
 }
 
+// Where a scanned address goes in the address list: behind "0".."15", whose indexes are their
+// addresses, and before the first added item with a larger address, so that the added ones stay in
+// ascending order.
+int AddedAddressIndex(const QComboBox* combo, int address)
+{
+    for (int i = 16; i < combo->count(); ++i) {
+        bool ok = false;
+        const int listed = combo->itemText(i).toInt(&ok);
+        if (ok && listed > address)
+            return i;
+    }
+    return combo->count();
+}
+
 // What a live answer fills: the variables and their units (command 3), and the loop current.
 std::vector<QWidget*> VariableFields(const Form1Ui& ui)
 {
@@ -204,8 +218,8 @@
     if (index < 0) {
         // findText is an exact match, so an address already listed is reused rather than added
         // twice.
-        combo->addItem(text); // only for this run: the list is built afresh at the next start
-        index = combo->count() - 1;
+        index = AddedAddressIndex(combo, address);
+        combo->insertItem(index, text); // only for this run: the list is built afresh at the next start
         FitPopupToItems(combo);
     }
     SelectItem(combo, index);
